The round-trip test for built packages never looks at what the media files contain. A packed file passes on its header fields, and a plain file passes on its length, so a package with the wrong bytes in it would still be accepted. For each expected entry, the test should confirm that the media file, expanded when it is packed, gives back the bytes of the source file in the manifest.

The message in the plain branch says "a plain file is its content", but the assertion behind it only compares `bytes.size()` with `want.size`. In the packed branch, the checks compare header fields such as `header.date` and `header.time` with the entry, and nothing there touches the data behind the header. A round-trip test should care most about the content, and at the moment that is the one thing it takes on trust.

Two inputs show the gap. Suppose a plain entry expects 1800 bytes and the builder writes 1800 bytes from the wrong buffer. The present comparison is 1800 against 1800 and passes, whereas comparing with the source bytes fails. Suppose instead that a packed file has a correct header but its data does not match the CRC-32. The date and time still agree, so the present branch passes. With the data expanded, `ExpandPackedData` answers `UNP_BAD_CRC`, which is 23, and the assertion on 0 stops the test with the reader's fault text. If the builder packs the wrong file consistently, the CRC matches too, and only the comparison with the source catches it. That is why a zero result from the expansion is not enough by itself.

I use `ExpandPackedData` because it belongs to the same reader as `ReadPackedHeader`, and the test is meant to go through the tool's own readers. Packing the source a second time and comparing compressed bytes would tie the test to one deflate output and would not show that the reader can undo it. The function takes a source and a sink as callbacks, so I need two small ones over memory. `TakeBytes` hands out at most what is left and reports 0 bytes at the end, which is how the reader recognises the end of the data. `AppendBytes` collects the output in a vector. The source starts at `header.dataOffset` and runs to the end of the file, so surplus bytes behind the data also reach the reader, which refuses them.

For the original I take `ManifestFile::source` from the manifest that the fixture has already read, matched on the upper-cased installed name. Another column in the table of expected entries would also work, but it would repeat paths that the manifest text already gives. A wrong path from the manifest reader would probably still show up through the expected sizes. If no manifest file matches, the path stays empty, `HostBytes` returns nothing, and the comparison fails for any non-empty entry instead of being skipped.

After expansion I swap the result into `bytes`, so one comparison serves both branches. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` on two byte vectors would print long runs of numbers that help nobody. The existing size, date and time checks stay, since they point to a narrower cause when they fail. As this is itself a test, what it has to pin down is that both the packed and the plain form give back their source bytes.

@@ -144,6 +144,29 @@
 // the last character has no NUL, and a plain string constructor would run past it.
 std::string Field(const char* field, size_t width) {
     return std::string(field, strnlen(field, width));
+}
+
+// The part of a packed file in memory that ExpandPackedData has not read yet.
+struct RemainingBytes {
+    const uint8_t* next;
+    size_t count;
+};
+
+// Reads from a RemainingBytes; at its end it yields 0 bytes, which the reader takes as the end.
+uint16_t TakeBytes(void* context, uint8_t* buffer, uint32_t count, uint32_t* done) {
+    auto* remaining = static_cast<RemainingBytes*>(context);
+    *done = remaining->count < count ? static_cast<uint32_t>(remaining->count) : count;
+    std::memcpy(buffer, remaining->next, *done);
+    remaining->next += *done;
+    remaining->count -= *done;
+    return 0;
+}
+
+// Collects the expanded bytes in a vector.
+uint16_t AppendBytes(void* context, const uint8_t* bytes, uint32_t count) {
+    auto* content = static_cast<std::vector<uint8_t>*>(context);
+    content->insert(content->end(), bytes, bytes + count);
+    return 0;
 }
 
 // The parameter chooses the form of the package: no value builds one directory tree, a value is
@@ -366,9 +389,23 @@
             // entry and header must still agree on it.
             EXPECT_EQ(header.date, uint16_t{e.date});
             EXPECT_EQ(header.time, uint16_t{e.time});
+            RemainingBytes data{bytes.data() + header.dataOffset, bytes.size() - header.dataOffset};
+            std::vector<uint8_t> expanded;
+            ASSERT_EQ(
+                ExpandPackedData(header, {&data, TakeBytes}, {&expanded, AppendBytes}, &fault), 0)
+                << fault.text;
+            bytes.swap(expanded);
         } else {
             EXPECT_EQ(bytes.size(), want.size) << "a plain file is its content";
         }
+        // Packed or not, bytes now holds the file as installed. A name the manifest lacks leaves
+        // the path empty, and the comparison fails.
+        std::string original;
+        for (const ManifestProduct& p : manifest.products)
+            for (const ManifestFile& f : p.files)
+                if (f.name == want.name)
+                    original = f.source;
+        EXPECT_TRUE(bytes == HostBytes(original)) << "the content differs from its source file";
         file = file->next;
     }
     // Both ends are checked, so neither an extra NET entry nor a third product goes unnoticed.
